When a rounded box changes size or position but keeps its colour, both its old and its new bounds are repainted whole. A plain filled box in the same situation costs only the strips it leaves and enters. Let rounded boxes avoid repainting the solid middle both frames share, also when paired with a plain fill of that colour, so that growing bars and panels stay cheap.

In addGapDamage, the k-th differing command of one list is paired with the k-th of the other. Only a pair of fillRect commands with equal colors[0] is narrowed, through addDifference. Every other pair pushes both bounds whole, and that includes two fillRoundRect commands of one colour. The argument in the comment there does not depend on the shape being a plain box, though. It only needs a pixel that both commands surely paint in the same colour at the same point of the frame.

A rounded box has such pixels, but its bounds are not the right set, because the corners show whatever lies under them. Passing the bounds of two rounded boxes to addDifference would therefore leave stale corner pixels. I need a rectangle that is certainly filled. According to the canvas's contract, each corner is a quarter of a cornerWidth x cornerHeight ellipse, so it reaches at most half of each size into the box. That leaves two candidates: the full width between the corner rows, or the full height between the corner columns. I take the larger one. Always using the rows would give nothing for a bar whose ends are fully round. Subtracting the union of both would save a little more, but it needs more rectangle arithmetic than the corners are worth.

Take a bar with box {0, 0, 100, 20} and corners of 20 x 20 that grows to a right edge of 110. Today the damage is both bounds, 100 x 20 and 110 x 20. With the solid middles, the old bar has {10, 0, 90, 20} and the new one {10, 0, 100, 20}, and they share {10, 0, 90, 20}. The damage becomes {0, 0, 10, 20} and {90, 0, 100, 20} from the old bar, and {0, 0, 10, 20} and {90, 0, 110, 20} from the new one. The left end is still repainted although it does not change, which is a safe excess.

Plain fills must keep their results. Their solid part is their bounds, and subtracting the intersection leaves the same strips as subtracting the other box. For {0, 0, 10, 10} moving to {2, 0, 12, 10}, both ways give {0, 0, 2, 10} and {10, 0, 12, 10}. When nothing is shared, both bounds are pushed, as now. That emptiness check has to come before addDifference, because an intersection can come out inverted and still pass overlaps against the larger bounds.

Rounding the corner's half up, and not clamping oversized corners, can only shrink the solid part, so errors fall on the side of repainting. Cutting it to the command's bounds keeps off-canvas parts out. If the two boxes pick different candidates, their intersection is still filled by both. A test should replay the damage over the previous frame and compare it with a full replay, for a growing bar, a moved panel, changed corner sizes and a rounded box replaced by a plain one. It should also check that the shared middle of the bar is absent from the damage.

@@ -280,6 +280,26 @@
 
 namespace {
 
+// The part a and b share; empty where they share none.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A box that a rounded one surely fills: its full width between the rows of its corners or its
+// full height between their columns, whichever is larger. Empty where the corners leave neither.
+Rect solidMiddle(const Rect& box, int cornerWidth, int cornerHeight)
+{
+    // A corner is a quarter of its ellipse, so it takes half of each size, rounded up here.
+    const int cutX = std::max(cornerWidth - cornerWidth / 2, 0);
+    const int cutY = std::max(cornerHeight - cornerHeight / 2, 0);
+    const long long lostToRows = static_cast<long long>(cutY) * (box.right - box.left);
+    const long long lostToColumns = static_cast<long long>(cutX) * (box.bottom - box.top);
+    if (lostToRows < lostToColumns) return {box.left, box.top + cutY, box.right, box.bottom - cutY};
+    return {box.left + cutX, box.top, box.right - cutX, box.bottom};
+}
+
 // The part of a that b does not cover, as up to four rectangles: the rows above and below b,
 // and beside it on the rows they share.
 void addDifference(const Rect& a, const Rect& b, std::vector<Rect>& damage)
@@ -304,18 +324,26 @@
                             std::size_t newBegin, std::size_t newEnd, std::vector<Rect>& damage)
 {
     // Between two commands the lists share, the k-th command of one stands where the k-th of
-    // the other did. Where both are fills of one colour, a pixel inside both is painted that
-    // colour at the same point of both frames, and whatever comes after paints over it alike
-    // (the same command, or one that differs and is damage itself): only the parts the fills
-    // do not share changed. A moving block costs the strips it leaves and enters.
+    // the other did. Where both are fills of one colour, a pixel both surely fill is painted
+    // that colour at the same point of both frames, and whatever comes after paints over it
+    // alike (the same command, or one that differs and is damage itself): only the rest of the
+    // two can have changed. A moving block costs the strips it leaves and enters, a rounded
+    // one its ends as well.
+    const auto solid = [](const Command& c) {
+        if (c.kind == Kind::fillRect) return c.bounds;
+        if (c.kind != Kind::fillRoundRect) return Rect{};
+        const int* v = c.values;
+        return intersection(solidMiddle({v[0], v[1], v[2], v[3]}, v[4], v[5]), c.bounds);
+    };
     std::size_t i = oldBegin;
     std::size_t j = newBegin;
     for (; i < oldEnd && j < newEnd; ++i, ++j) {
         const Command& was = before.commands_[i];
         const Command& is = now.commands_[j];
-        if (was.kind == Kind::fillRect && is.kind == Kind::fillRect && was.colors[0] == is.colors[0]) {
-            addDifference(was.bounds, is.bounds, damage);
-            addDifference(is.bounds, was.bounds, damage);
+        const Rect shared = was.colors[0] == is.colors[0] ? intersection(solid(was), solid(is)) : Rect{};
+        if (!shared.empty()) {
+            addDifference(was.bounds, shared, damage);
+            addDifference(is.bounds, shared, damage);
         } else {
             damage.push_back(was.bounds);
             damage.push_back(is.bounds);
